The tray notification that confirms a cloud switch puts the cloud's name into its message exactly as the cloud model returns it. A name with a line break or tab breaks the sentence apart, and a very long name crowds out the rest of the text. We want the quoted name to stay on one line, with runs of spaces, line breaks and control characters shown as one space and none at the ends. It should take at most 64 UTF-16 units, with an ellipsis in the middle when it is longer. The stored name must stay as it is.

The confirmation text is put together in sendSwitchCloudNotification. It copies the localized message into the record and calls ReplaceAll to put the cloud's name, wrapped in quotes, where kCloudNameMarker stands. The name comes straight from clouds_.getCloudName, and nothing between that call and the replacement looks at its content or its length. Whatever the model holds therefore ends up in the notification.

That is a weak spot because the name is free text. CloudRecord describes its fields as text read from the entitlement service's JSON object, so whoever named the cloud decides what it contains. A tray notification is a small box with one short sentence in it. A line break in the name splits that sentence, and a name of a few hundred characters probably pushes the end of it out of view, depending on how the tray extension clips.

Take the message "Now using @#<cloudName>@#" and a name made of Sales, a carriage return, a line feed and Europe. Today record.message holds Now using, then an opening quote, Sales, the two control characters, Europe and the closing quote. With the new helper, the two control characters count as one run of blanks, so the user reads Now using "Sales Europe" on one line.

For length, take a name of sixty letters a followed by ten letters b, which is 70 units. At present all 70 go into the message between the quotes. The new code keeps the first 40 units, then writes an ellipsis, then keeps the last 23 units, which are thirteen a and the ten b. The result is exactly 64 units, and the b part, which may be what identifies the cloud, is still there.

The obvious alternative is to cut the end off and append the ellipsis. I prefer to drop the middle because this notification exists to confirm which cloud is now active. Clouds of one organisation plausibly share a long beginning and differ only in a region or department at the end. Cutting the end would then give the same text for both. Two names that agree in their first 40 and last 23 units can still look alike, but that is a much rarer case.

The clean-up belongs in this file, at the point where the name enters the tray text, and not in the model. chooseActiveCloud passes the same kind of name to setActiveCloud, and that value is the cloud's real name, which other code may compare, store or send on. Shortening it there would turn a display concern into a data change. I leave that call alone and extend the comment above it to say that the name is handed on unshortened.

Cleaning the whole record.message after the replacement would also be wrong. The localized sentence belongs to the translators, and a line break in it may be deliberate. Measuring the complete message would also let the length of a translation decide how much of the name survives. Working on the name alone keeps the template as it is and gives the name the same room in any language.

The order of the two steps matters. Blanks are collapsed first and the length is tested afterwards, so a name that is long only because of padding is not shortened needlessly. Collapsing also means the cleaned name never has two spaces in a row and never starts or ends with one. When the text is cut, a single check on each side is then enough to avoid a space next to the ellipsis.

The cut must not fall inside a surrogate pair. This is more than cosmetic: the payload builders in this program refuse text that is not valid UTF-16, and trayNotificationXml answers the empty text when its document cannot be built. Half a pair would therefore probably cost the user the whole notification. If the head would end between the two halves, I move its end back by one unit. If the tail would start between them, I move its start forward by one, so the result gets shorter and never exceeds the limit.

At the boundary, a cleaned name of exactly 64 units passes through whole, since the test is size() <= kTrayNameLimit. At 65 units the head ends at index 40 and the tail starts at index 42, so two units give way to one ellipsis and the result is 64 again, provided that no pair or space lies at either cut. A name made only of blanks becomes empty and shows as a pair of quotes, which is also what an empty name gives today.

By blanks I mean the space, the control characters below it, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. The no-break space stays out on purpose, because someone who typed it wanted those words kept together, and it does not break the line. Ordinary double spaces inside a name do become single ones in the notification, which is a visible but harmless difference.

The number 64 is a judgement and not a figure taken from the tray extension. It leaves normal names untouched and still fits a short sentence around it. I keep the limit and the tail length as named constants beside the marker, with a static_assert that the tail plus the ellipsis stays below half the limit. That keeps the head the larger part and makes the index arithmetic safe if someone tunes the values later.

Compatibility looks simple. chooseActiveCloud is called with the user's choice from the UI request handling, and its signature, return value and order of steps do not change. For a short name whose only blanks are single spaces between words, such as Work, the helper returns the same text, so the message is still Now using "Work". ReplaceAll continues after each inserted replacement, so a name that itself contains the marker text is still inserted only as text.

Tests should read the record handed to showTrayNotification. Useful cases are a name with a line break and tabs, one with blanks at both ends, one of exactly 64 units and one of 65. A surrogate pair should sit across index 40 in one case and across the start of the tail in another. One more case should choose a long-named cloud through chooseActiveCloud and check that getActiveCloudName or getCloudName still returns the full name.

@@ -5,9 +5,14 @@
  * only prompts the UI. The choice comes in separately through chooseActiveCloud, which updates the
  * cloud model, broadcasts the change and then raises the tray notification. What has to last
  * between these calls, such as the active cloud and the pending dialog, is kept in the cloud
- * model.
+ * model. The notification shows the cloud's name in a form made to fit it, on one line and within
+ * a fixed length; only the notification's copy of the name is changed.
  */
 #include "cloud/active_cloud_requests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/log_sink.h"
 #include "foundation/payload_builder.h"
@@ -24,6 +29,16 @@
 constexpr const char16_t* kResponseType = u"any.app.GetActiveCloudResponse";
 constexpr const char16_t* kChangeCloudDialog = u"<isChangeCloudDialog>true</isChangeCloudDialog>";
 constexpr const char16_t* kCloudNameMarker = u"@#<cloudName>@#";
+
+// A tray notification is a small box, so the cloud's name in it is held to this many UTF-16 units,
+// the ellipsis included. A longer name loses its middle: clouds of one organisation may well begin
+// alike, and then the end of the name is what tells them apart.
+constexpr size_t kTrayNameLimit = 64;
+// How many of those units are kept from the end of the name; the start gets what is left.
+constexpr size_t kTrayNameTail = 23;
+constexpr char16_t kEllipsis = u'\u2026';
+static_assert(kTrayNameTail + 1 < kTrayNameLimit / 2,
+              "the start of a shortened name is its larger part");
 
 // The reason travels as code and desc attributes on an error element with empty text, so the
 // element is added first and the node it returns takes both attributes.
@@ -36,6 +51,59 @@
   response.addAttribute(error, u"code", code);
   response.addAttribute(error, u"desc", description);
   return response.finish();
+}
+
+// What a one-line text shows as a space: the space itself, the control characters (tab and the
+// line breaks among them) and the Unicode line and paragraph separators. The no-break space is
+// not one of them, as it is there to keep two words together.
+bool isBlank(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of blanks as one space, and without blanks at either end.
+std::u16string onOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool blankBefore = false;
+  for (const char16_t unit : text) {
+    if (isBlank(unit)) {
+      // Blanks ahead of the first visible unit are dropped.
+      blankBefore = !line.empty();
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (blankBefore) line.push_back(u' ');
+    blankBefore = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// Whether a cut before the unit at `index` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The cloud's name as the tray notification shows it: on one line, and with an ellipsis in place
+// of its middle when it is longer than kTrayNameLimit.
+std::u16string trayCloudName(std::u16string_view name) {
+  std::u16string shown = onOneLine(name);
+  if (shown.size() <= kTrayNameLimit) return shown;
+  size_t headEnd = kTrayNameLimit - kTrayNameTail - 1;
+  size_t tailStart = shown.size() - kTrayNameTail;
+  // Half a pair is not valid UTF-16, and the notification's XML cannot be built from such a text.
+  // Both cuts move outwards, which keeps the result within the limit.
+  if (splitsSurrogatePair(shown, headEnd)) --headEnd;
+  if (splitsSurrogatePair(shown, tailStart)) ++tailStart;
+  // No space is left beside the ellipsis. One step is enough, as onOneLine leaves no two spaces
+  // in a row.
+  if (shown[headEnd - 1] == u' ') --headEnd;
+  if (shown[tailStart] == u' ') ++tailStart;
+  shown.replace(headEnd, tailStart - headEnd, 1, kEllipsis);
+  return shown;
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
     return false;
   }
   // Must precede the notification, which compares cloudId with the stored active cloud and logs a
-  // warning when they differ.
+  // warning when they differ. The name is handed on unshortened: only the tray text has a limit.
   clouds_.setActiveCloud(cloudId, name);
   clouds_.broadcastActiveCloud(cloudId, true);
   sendSwitchCloudNotification(cloudId);
@@ -160,8 +228,8 @@
   record.title = texts.title;
   record.message = texts.message;
   // The name is put in quotes: with the name Work, "Now using @#<cloudName>@#" becomes "Now using
-  // "Work"".
-  ReplaceAll(record.message, kCloudNameMarker, u"\"" + name + u"\"");
+  // "Work"". Only the name is made to fit; the localized text around it stays as it was written.
+  ReplaceAll(record.message, kCloudNameMarker, u"\"" + trayCloudName(name) + u"\"");
   record.onActionMessage = u"TYEPrivateTrayNotificationClicked";
   record.contextHasLocalizationInfo = true;
   notices->showTrayNotification(std::move(record));
